The catalog bench gives figures that are hard to trust. Each decode time is the mean of a single pass, so one slow photo can flip the speed verdict. A photo that yields no image is still timed as if it had decoded, and the bench carries on. A memory run that cannot read its peak prints -1 kB as the peak. Please take the timings over several rounds, judge the speed goal on typical cost, and show the spread. An undecodable photo or an unreadable peak should fail the bench with its reason on stderr. Missed goals should still only be printed.

The bench exists to answer two yes-or-no questions: whether an embedded-thumbnail preview is at least 20 times cheaper than a full decode, and whether 500 previews stay under 300 MB. The printed verdicts are only as good as the numbers behind them. At present the numbers can be wrong in two ways: noise can move them, and a failed operation can pass for a good measurement.

The noise comes from `perPhotoMs`. It starts one timer, calls `fn` on every path, and divides the total by the number of paths. The result is a mean over one pass, so one interrupted call is spread over every photo and cannot be recognised afterwards. The three timed runs also follow one another, each in its own block of time. If the machine is busy during one block only, the quotient `full / embedded` compares two different machine states.

An example shows the size of the effect. Suppose that nineteen embedded thumbnails take 10 ms each and the twentieth takes 250 ms because of an interruption, while a full decode takes 400 ms. The present code reports a mean of 22 ms, so the ratio is about 18.2 and the line says MISSED. With a median the typical cost is 10 ms, the ratio is 40 and the line says met. The 250 ms call should still appear in the output, but as the slowest photo and not as part of the verdict.

The failure problem sits in the lambdas passed to `perPhotoMs`. When `thumbnail()` or `read()` returns a null image, the lambda writes to stderr and returns normally, so its time still counts. Giving up early is usually quick, which makes a broken decoder look fast. If all twenty thumbnails came back null after 0.5 ms each against a 400 ms full decode, the present code would print a ratio of 800 and call the goal met.

The memory side has a related gap. `vmHwmKB` returns -1 when the status file cannot be read or has no such line, and `measureMemory` prints whatever it gets. Its exit status depends only on the number of delivered previews. A run with no memory reading therefore exits with 0 and reports -1 kB as its peak, which is below any limit. The parent probably compares that value with `kMemoryGoalMB` like any other, so the goal would count as met.

For the timings I want one sample per photo per round, collected by a function that I call `timeRound`. It times each call on its own and appends the milliseconds to a vector. A small `spreadOf` then sorts a copy of the samples and returns the lowest, the median and the highest. I prefer the median to the minimum because the goal concerns what a preview normally costs, and the fastest call on the easiest photo does not say that. A mean over more rounds would only dilute the interruption, not remove it.

Five rounds over 20 photos give 100 samples per measurement. That is an even count, so the median is the mean of the two middle samples, and `spreadOf` handles odd counts as well. It requires a non-empty vector. That holds here, because `timeRound` adds a sample for each path and the bench works on the photos it has just generated.

The rounds interleave the three measurements: each round times the embedded thumbnails, then the reduced decodes, then the full decodes. Running five rounds of one measurement before starting the next would need the same number of decodes, but a slow period could then fall on one measurement alone. With interleaving, a slow round touches all three, and the median tolerates it in each.

The warm-up also needs to change. Today it calls `pixelSize()` on each file, which `ImageSource` answers from a header probe, so nothing guarantees that the rest of the file reaches the cache. I let an extra round 0 do exactly the work that is timed later and then clear its samples. This also keeps first-use costs in the decoders out of the slowest figure. The price is one more pass of decoding, which is acceptable for a bench that is run by hand.

When a decode yields a null image, `timeRound` prints the existing message with the path and returns false, and `main` returns 1. I considered skipping the failed photo and continuing with the others, but the photos are freshly written by samplegen, so a failure means that the setup or the decoder is broken. A median over the remaining photos would hide that. The two messages, "no thumbnail for" and "cannot decode", keep their wording because `timeRound` receives the text as an argument.

For the memory run I check the reading in the child, where the meaning of -1 is known. The first check comes directly after the baseline is taken, so a platform without the value fails at once and does not decode 500 photos first. The second check covers the peak itself. Both write a reason to stderr and return 1, which the parent already treats as a failed memory run. The child's stderr is currently captured and never shown, so the parent has to forward that channel, otherwise the reason is lost. Standard output stays captured, and its four fields keep their order. A side effect is that any library warning from the child now reaches the terminal too.

I leave the memory run at one child per folder. A peak is already the maximum of its run, and repeating 500 previews several times would lengthen the bench considerably without addressing either of the problems above.

A missed goal remains a printed result and does not change the exit status. What changes is that a failed decode now ends with status 1, so the comment before the final return has to say so. The comment on the exit status in `measureMemory` needs the same care, as do the opening comment and the one above `kSpeedGoal`, which should say that medians are compared. The three result rows keep their labels and their ms/photo column, with the fastest and slowest photo added in brackets. Anyone who reads those rows by eye or by prefix still finds the main figure in the same place.

The bench has no test of its own, so these points are best checked by hand. Samples 3, 1 and 2 should give a median of 2, and 4, 1, 2 and 3 should give 2.5. Replacing one generated photo with a truncated file that decodes to nothing should end the run with status 1 and name that file. On a normal run the median should lie between the fastest and slowest figures in each row, and the ratio should equal the quotient of the two printed medians, apart from rounding.

@@ -2,7 +2,8 @@
 // with and without an embedded EXIF thumbnail, against a full decode; and the
 // peak memory of previewing 500 such photos through the preview pool.
 //
-// Goals: an embedded-thumbnail preview costs at most 1/20 of a full decode;
+// Goals: an embedded-thumbnail preview costs at most 1/20 of a full decode,
+// comparing the medians of several rounds;
 // 500 previews stay under 300 MB peak resident memory.
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <memory>
@@ -26,12 +28,14 @@
 // kPhotos are generated; kManyPhotos are links cycling over them.
 constexpr int kPhotos = 20;
 constexpr int kManyPhotos = 500;
+// Timed passes over the photos for each way of decoding them.
+constexpr int kRounds = 5;
 constexpr double kMemoryGoalMB = 300;
-// The full-decode time must be at least 20 times the embedded-thumbnail time.
+// The median full decode must take at least 20 times the median embedded thumbnail.
 constexpr double kSpeedGoal = 20;
 
 // Returns VmHWM, the process's peak resident memory in kB, or -1 when /proc/self/status cannot be
-// read or has no such line.
+// read or has no such line. -1 is below any goal, so callers must treat it as a failed run.
 long vmHwmKB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
@@ -70,15 +74,40 @@
     }
 }
 
-// Milliseconds per photo of fn over every path.
+// The lowest, middle and highest sample of one measurement.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// samples must not be empty. With an even number of samples the median is the mean of the middle
+// two: for example, 1, 2, 3 and 4 give 2.5.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Times decode once on every path and appends the milliseconds of each call to samples. Stops at
+// the first null image, prints failure with the path and returns false: a decode that gives up
+// early must not pass for a fast one.
 template <typename Fn>
-double perPhotoMs(const QStringList& paths, Fn fn) {
-    QElapsedTimer timer;
-    timer.start();
+bool timeRound(const QStringList& paths, Fn decode, const char* failure,
+               std::vector<double>& samples) {
     for (const QString& path : paths) {
-        fn(path);
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / double(paths.size());
+        QElapsedTimer timer;
+        timer.start();
+        const bool decoded = !decode(path).isNull();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!decoded) {
+            std::fprintf(stderr, "%s %s\n", failure, qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Child process: previews every photo in dir through ImageAsset's pool, as the
@@ -90,6 +119,10 @@
     std::vector<std::unique_ptr<ImageAsset>> assets;
     int delivered = 0;
     const long before = vmHwmKB();
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read VmHWM\n");
+        return 1;
+    }
     for (const QString& path : paths) {
         assets.push_back(std::make_unique<ImageAsset>(QUrl::fromLocalFile(path)));
         // delivered is captured by reference. It stays alive because this function keeps the event
@@ -99,11 +132,17 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The wait is capped at ten minutes. Exit status 1 means not every preview arrived in time.
+    // The wait is capped at ten minutes. Exit status 1 means that not every preview arrived in
+    // time or that VmHWM could not be read.
     while (delivered < int(paths.size()) && timer.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    std::printf("%d %ld %ld %.0f\n", delivered, before, vmHwmKB(), double(timer.elapsed()));
+    const long peak = vmHwmKB();
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read VmHWM\n");
+        return 1;
+    }
+    std::printf("%d %ld %ld %.0f\n", delivered, before, peak, double(timer.elapsed()));
     return delivered == int(paths.size()) ? 0 : 1;
 }
 
@@ -159,38 +198,48 @@
 
     const QStringList withPaths = photosIn(with);
     const QStringList withoutPaths = photosIn(without);
-    // Warm the file cache so the three runs compare decoding, not the disk.
-    perPhotoMs(withPaths, [](const QString& p) { ImageSource(p).pixelSize(); });
-    perPhotoMs(withoutPaths, [](const QString& p) { ImageSource(p).pixelSize(); });
-
-    const double embedded = perPhotoMs(withPaths, [](const QString& p) {
-        if (ImageSource(p).thumbnail().isNull()) {
-            std::fprintf(stderr, "no thumbnail for %s\n", qPrintable(p));
-        }
-    });
-    const double reduced = perPhotoMs(withoutPaths, [](const QString& p) {
-        if (ImageSource(p).thumbnail().isNull()) {
-            std::fprintf(stderr, "no thumbnail for %s\n", qPrintable(p));
-        }
-    });
-    const double full = perPhotoMs(withPaths, [](const QString& p) {
-        if (QImageReader(p).read().isNull()) {
-            std::fprintf(stderr, "cannot decode %s\n", qPrintable(p));
-        }
-    });
-    std::printf("  thumbnail from embedded EXIF thumbnail: %8.2f ms/photo\n", embedded);
-    std::printf("  thumbnail by reduced decode:            %8.2f ms/photo\n", reduced);
-    std::printf("  full decode (QImageReader::read):       %8.2f ms/photo\n", full);
-    // For example, a full decode of 400 ms against 10 ms embedded gives 40, which meets the goal
-    // of 20.
-    std::printf("  full / embedded = %.1f (goal >= %.0f): %s\n", full / embedded, kSpeedGoal,
-                full / embedded >= kSpeedGoal ? "met" : "MISSED");
+    const auto thumbnail = [](const QString& p) { return ImageSource(p).thumbnail(); };
+    const auto fullDecode = [](const QString& p) { return QImageReader(p).read(); };
+    std::vector<double> embeddedMs;
+    std::vector<double> reducedMs;
+    std::vector<double> fullMs;
+    // Every round times all three, so a slow spell of the machine falls on them alike. Round 0
+    // only warms the file cache and the decoders; its samples are dropped.
+    for (int round = 0; round <= kRounds; ++round) {
+        if (!timeRound(withPaths, thumbnail, "no thumbnail for", embeddedMs) ||
+            !timeRound(withoutPaths, thumbnail, "no thumbnail for", reducedMs) ||
+            !timeRound(withPaths, fullDecode, "cannot decode", fullMs)) {
+            return 1;
+        }
+        if (round == 0) {
+            embeddedMs.clear();
+            reducedMs.clear();
+            fullMs.clear();
+        }
+    }
+    const Spread embedded = spreadOf(embeddedMs);
+    const Spread reduced = spreadOf(reducedMs);
+    const Spread full = spreadOf(fullMs);
+    std::printf("  medians of %d rounds (fastest to slowest photo in brackets):\n", kRounds);
+    std::printf("  thumbnail from embedded EXIF thumbnail: %8.2f ms/photo (%.2f to %.2f)\n",
+                embedded.median, embedded.lowest, embedded.highest);
+    std::printf("  thumbnail by reduced decode:            %8.2f ms/photo (%.2f to %.2f)\n",
+                reduced.median, reduced.lowest, reduced.highest);
+    std::printf("  full decode (QImageReader::read):       %8.2f ms/photo (%.2f to %.2f)\n",
+                full.median, full.lowest, full.highest);
+    // For example, a median full decode of 400 ms against 10 ms embedded gives 40, which meets the
+    // goal of 20.
+    const double speedup = full.median / embedded.median;
+    std::printf("  full / embedded = %.1f (goal >= %.0f): %s\n", speedup, kSpeedGoal,
+                speedup >= kSpeedGoal ? "met" : "MISSED");
     std::fflush(stdout);
 
     bool memoryMet = true;
     for (const auto& [dir, label] :
          {std::pair{many, "embedded thumbnails"}, std::pair{manyWithout, "reduced decodes"}}) {
         QProcess child;
+        // The child's stderr says why a run failed, so it goes straight to the parent's.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--memory", dir});
         // An argument of -1 waits with no timeout.
         child.waitForFinished(-1);
@@ -211,7 +260,7 @@
             fields.at(1).toDouble() / 1024.0);
     }
     std::printf("  peak memory goal < %.0f MB: %s\n", kMemoryGoalMB, memoryMet ? "met" : "MISSED");
-    // Missed goals are only printed. The exit status is non-zero only when setup or a memory run
-    // fails.
+    // Missed goals are only printed. The exit status is non-zero only when setup, a timed decode
+    // or a memory run fails.
     return 0;
 }
